Word table keys name a component by its bare object name. When two panels of a window each hold a child with the same name, only the first is ever reached, so the other keeps its design-time text in every language. Let a key say where the component sits: "Frame2.Label1" for a Label1 anywhere below Frame2, with deeper nesting written the same way, and "%Form%.Label1" for a Label1 that is a direct child of the window. Names still ignore ASCII case. Keys that find a component today must keep finding the same one.

When a language is applied, WalkTable reads the key of each record that ApplyWords has not already taken and hands it to FindComponent, except for the caption key "%Form%". FindComponent collects the descendants of owner_ with findChildren and returns the first one whose objectName equals the key, ignoring ASCII case. The search is recursive, so a label inside a frame is found as easily as one placed directly on the window.

The weakness is that the result is always the first match. Object names are not unique in Qt, and a window built from repeated panels easily has several children called Label1. A second record with the key "Label1" does not help, because it leads to the same first object and hands it another set of texts. The later Label1 has no key of its own.

Take a window with Frame1 and Frame2, created in that order, each with a child Label1, and a table of two languages. The record "Frame2.Label1", "Height", "Hauteur" achieves nothing today: no objectName equals the whole string "Frame2.Label1", so FindComponent returns nullptr and WalkTable moves on by one record. With the key "Label1" instead, the label in Frame1 is the one that receives the texts.

The key is the right place to solve this. Renaming children would work for windows written by hand, but a panel class used twice on one window gives the same names each time. Handing a record to all children that share its name is also wrong, since two labels with the same name may need different texts, and ApplyWords moves the record index as it takes texts. A qualified key leaves the record layout alone: it is still one key followed by one text per language.

A dot is a natural separator because it reads like member access. It can also occur inside an existing objectName, so I keep the present search as the first step. FindComponent compares the whole key with every descendant first and only treats the key as a path when that finds nothing. Any key that finds a component today therefore finds the same one afterwards, even if that component's name contains a dot.

The path search is a small recursive function, FindByPath, which takes a list of candidates, the names and the position of the name to match. When a candidate matches the last name, it is the answer. When it matches an earlier name, the search goes on among that candidate's own descendants. The whole-key comparison can use the same function with a list of one name, so the loop in FindComponent does not have to exist twice.

The search must not commit to the first object that matches the first name. If two objects are called Frame1 and only the second holds a Label2, then "Frame1.Label2" should reach that label. Because FindByPath continues with the next candidate when the names below one candidate lead nowhere, the first complete path wins, in findChildren order. That is the same tie-breaking rule the bare name has.

Each name in a path matches at any depth below the previous one, not only among direct children. The bare name already works that way, and the author of a table should not have to spell out every intermediate container. "Frame2.Label1" still works if the label sits in an unnamed widget inside Frame2. If that leaves an ambiguity, a further name in the path can settle it.

One case cannot be expressed by naming a containing panel. Suppose Frame1 was created before the window's own Label1 and contains a Label1 too. The bare key reaches the one in Frame1, and there is no outer component to put in front of the window's own label. The table already uses "%Form%" for the window, so I let a path begin with it. "%Form%.Label1" then looks for Label1 among owner_->children() only, which returns the window's own label here, whereas today the key finds nothing.

That restriction to direct children is what makes the "%Form%" prefix useful, because a recursive search from the window would give the same result as the bare name. It applies only to the name right after the prefix: in "%Form%.Frame1.Label1", Frame1 must be a direct child, while Label1 may sit at any depth below it. The prefix is compared exactly, as the caption key is. WalkTable needs no new branch, since its caption test only accepts the key that equals "%Form%" as a whole.

Malformed paths need a defined result. "Frame1." and "Frame1..Label1" both contain an empty name, and an empty name would match any object that has no objectName, which is very common in Qt. ComponentPath therefore returns an empty list for them, and FindComponent returns nullptr as it does today. The hint key "\".hint" contains a dot as well, so a key that starts with kContinuationKey is not treated as a path either.

Keys that name no component, such as message keys, are still skipped one record at a time. A message key with a dot could now reach a component, but only if its parts name objects nested in that order, which is unlikely and is exactly what the path form means. LookupWord is known to be called with ids such as "@114", which contain no dot. Continuation and hint records that follow a qualified key should need nothing special, because ApplyWords receives the component and the index as before. The subclass probably does not look at the key itself, which is worth checking.

The cost stays modest. For a key without a dot, the extra work is one scan of the key after a failed search. A path that does not begin with "%Form%" reuses the list of descendants that FindComponent has already collected, and any path calls findChildren again only for objects that match one of the outer names. The comments to adjust are the file's opening description, the note in FindComponent about the first match and the note in WalkTable about keys without a component, and WalkTable also needs a new note about the caption key.

Tests should build a window with two frames that each hold a Label1 and check that "Frame1.Label1" and "Frame2.Label1" give each label its own text, also with different ASCII case. Others should cover the window's own Label1 behind a frame's, two frames of the same name where only the second holds the child, and an object whose name is literally "Frame2.Label1", which must win over the path. A last one should confirm that "Frame1." leaves unnamed children alone and that the record after it is still applied.

@@ -4,6 +4,10 @@
  * process-wide registry when built and leaves it when destroyed; SetGlobalLanguage walks that
  * registry. A switch stores the owner's font family and character set as the old language's font
  * line, applies the new language's line, then walks the table.
+ *
+ * Where several children share a name, a key may be a path of names joined by dots, outermost
+ * first: "Frame2.Label1" is a Label1 at any depth below Frame2, and "%Form%.Label1" is a Label1
+ * that is a direct child of the window.
  */
 #include "language/base_multi_lang.h"
 
@@ -24,6 +28,9 @@
 const QString kContinuationKey = QStringLiteral("\"");
 const QString kHintKey = QStringLiteral("\".hint");
 
+// Joins the names of a component path.
+constexpr QLatin1Char kPathSeparator('.');
+
 std::vector<TBaseMultiLang*>& Registry() {
     static std::vector<TBaseMultiLang*> tables;
     return tables;
@@ -36,6 +43,41 @@
 
 // The number of a font line is read from at most this many characters.
 constexpr qsizetype kMaxCharSetDigits = 999;
+
+// The names of a component path, outermost first; always two or more, or none when the key is
+// not a path. A hint key has a dot but belongs to the component before it. A path with an empty
+// name, such as "Frame1." or "Frame1..Label1", is none either: the empty name would match every
+// unnamed object.
+QStringList ComponentPath(const QString& key) {
+    if (!key.contains(kPathSeparator) || key.startsWith(kContinuationKey)) {
+        return QStringList();
+    }
+    const QStringList names = key.split(kPathSeparator);
+    const bool hasEmptyName = std::any_of(names.begin(), names.end(),
+                                          [](const QString& name) { return name.isEmpty(); });
+    return hasEmptyName ? QStringList() : names;
+}
+
+// The component that the names from position at onwards lead to: the name at that position is
+// looked for among the candidates, each later one at any depth below the object before it. The
+// first complete match in candidate order wins; names are compared ignoring ASCII case.
+QObject* FindByPath(const QObjectList& candidates, const QStringList& names, qsizetype at) {
+    for (QObject* candidate : candidates) {
+        if (!AsciiSameIgnoringCase(candidate->objectName(), names[at])) {
+            continue;
+        }
+        if (at + 1 == names.size()) {
+            return candidate;
+        }
+        // An object that lacks the rest of the path does not end the search: a later one of the
+        // same name may have it.
+        QObject* found = FindByPath(candidate->findChildren<QObject*>(), names, at + 1);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -244,15 +286,24 @@
     if (!owner_ || name.isEmpty()) {
         return nullptr;
     }
-    const auto components = owner_->findChildren<QObject*>();
-    for (QObject* component : components) {
-        // The first child in findChildren order whose name matches while ignoring ASCII case wins;
-        // the search is recursive, so nested components are found too.
-        if (AsciiSameIgnoringCase(component->objectName(), name)) {
-            return component;
-        }
-    }
-    return nullptr;
+    const QObjectList components = owner_->findChildren<QObject*>();
+    // The first child in findChildren order whose name matches while ignoring ASCII case wins;
+    // the search is recursive, so nested components are found too. The whole key is tried before
+    // it is read as a path, so a component with a dot in its own name keeps its records.
+    QObject* component = FindByPath(components, QStringList{name}, 0);
+    if (component != nullptr) {
+        return component;
+    }
+    const QStringList names = ComponentPath(name);
+    if (names.isEmpty()) {
+        return nullptr;
+    }
+    if (names.first() == kFormKey) {
+        // Only the window's direct children are candidates for the next name: this is how a
+        // window reaches its own component when a nested one of the same name comes first.
+        return FindByPath(owner_->children(), names, 1);
+    }
+    return FindByPath(components, names, 0);
 }
 
 void TBaseMultiLang::WalkTable() {
@@ -262,6 +313,8 @@
         while (i < words_.size()) {
             const int start = i;
             const QString key = words_[i];
+            // Only the bare key is the caption; a path that starts with it, such as
+            // "%Form%.Label1", names a component and is searched for below.
             if (key == kFormKey) {
                 QString text;
                 if (owner_ && TakeText(i, text)) {
@@ -270,8 +323,8 @@
                 i = start + step;
                 continue;
             }
-            // A key that names no child, such as a message key, is skipped one record at a time
-            // below.
+            // A key that names no child, such as a message key or a path that leads nowhere, is
+            // skipped one record at a time below.
             QObject* component = FindComponent(key);
             if (component != nullptr) {
                 try {
